The virtual board's tests do not check a successful read when no read timeout is in force, whether none was set or it was set to 0. Pin down that such a read waits for the reply still arriving and then returns it, since a regression here could hang callers.

The opening comment lists read timeouts among the covered behaviour, and the check just before the CPU test expects a short read to last at least 200 ms. That is the case where a timeout ends the read. The board also promises something for the opposite case: without FT_SetTimeouts, or with a read timeout of 0, a read waits for whatever the board has still to send and then returns instead of hanging. The tests do not pin that promise down, and a mistake there would either cut replies short or block a caller forever.

I want a separate test on the VirtualBoardDriver fixture, next to the other timing tests. Extending the 200 ms case would mix two rules in one test. The new test needs a reply that is still on its way when the read starts, because an instant reply would not show that the read waits. The Timing value used for the CPU test gives the pattern: with 40 bytes per second towards the host, the 4-byte answer to "SI" takes 100 ms.

The test asks for 8 bytes, more than the board will ever send. The expected result is 'K', 'R', 0x21, 0x11, after at least 90 ms measured from before the write. That floor leaves some room for clock granularity, as the CPU test does with its own. A following read of 1 byte has nothing left to wait for and must come back empty. If the read returned early, the byte comparison would fail; if it waited for all 8 bytes, the test would never finish.

Both ways of having no timeout matter, so the same steps run first with no timeout set and then after FT_SetTimeouts with 0 for both values. A SCOPED_TRACE names the variant that fails. The opening comment should mention these reads too, so that its summary stays complete. The board itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the virtual board's driver-style calls: handle checks around open and close, and how a
  * failed write resets the command parser. It also covers reply bytes buffered across reads and
- * purges, read timeouts, sleeping rather than spinning during simulated transfers, and an unplug
- * that fails every call but the close.
+ * purges, read timeouts, reads with no timeout in force, sleeping rather than spinning during
+ * simulated transfers, and an unplug that fails every call but the close.
  */
 #include "board/virtual_board.h"
 
@@ -90,6 +90,24 @@
   EXPECT_GE(Clock::now() - start, 200ms);
 }
 
+// With no timeout in force, a read waits for the reply under way and then returns, even when short.
+TEST_F(VirtualBoardDriver, ReadWithoutATimeoutEndsWithTheLastReplyByte) {
+  // At 40 bytes per second the 4-byte reply to an "SI" takes 100 ms to arrive.
+  board.SetTiming(Timing{0ms, 0, 40, 0ms});
+  for (const bool setToZero : {false, true}) {
+    SCOPED_TRACE(setToZero ? "timeout set to 0" : "timeout never set");
+    if (setToZero) {
+      ASSERT_EQ(board.FT_SetTimeouts(handle, 0, 0), ft::OK);
+    }
+    const auto start = Clock::now();
+    ASSERT_EQ(Send("SI"), ft::OK);
+    EXPECT_EQ(Receive(8), (Bytes{'K', 'R', 0x21, 0x11}));
+    // A 90 ms floor allows for clock granularity.
+    EXPECT_GE(Clock::now() - start, 90ms);
+    EXPECT_TRUE(Receive(1).empty());  // nothing left to wait for
+  }
+}
+
 // Waiting is sleeping: a second of simulated transfer costs almost no processor time.
 TEST_F(VirtualBoardDriver, WaitingCostsUnderFivePercentCpu) {
   // With this timing the 2,048-byte reply to the RF below takes one second to arrive.
